`vireo compare --metrics` prints PSNR and SSIM but passes no judgement: a script that wants to know whether a chain stays close enough to its source has to parse the numbers itself. Let users set the lowest acceptable values with `--min-psnr` and `--min-ssim`, both requiring `--metrics`. If any measured frame falls short, or has no value to judge, the command should fail and say which limit was missed and by which frame, after metrics and saved settings are out. With a limit set, the table gains a `Below` column and the JSON gains `below` per frame and `framesBelow`. Impossible limits are usage errors. Output without limits stays as it is.

Today `compare` with `--metrics` ends the same way whatever the numbers are. It calls `printMetrics`, then `saveSettings`, then returns 0. The distances are complete at that point, but they are only turned into text or JSON. Anyone who wants to use the command as a quality check has to parse the output and redo the comparison outside the program.

The need is therefore a verdict, and the exit status is the natural place for it. The runner of a command may return a status or throw `Error`, and `Fault::Failed` gives status 1 while `Fault::Usage` gives 2. That separates "the result is too far from the source" from "the limit makes no sense", so I use both and invent no status of my own.

I judge every frame and not the mean. The `all` entry comes from `meanOf` over all distances, and a single ruined frame in a long clip hardly moves it. A check that passes in that case is of little use. The mean is still printed as before, and the limits simply do not apply to it.

A generic option that takes any metric as NAME=VALUE would also be possible, because the `metrics` table already has names and functions. It would need parsing of its own, though, and most users probably want only the overall PSNR and the SSIM. Two plain options, `--min-psnr` and `--min-ssim`, read better in help and leave the number parsing to the command-line library. Internally a `Limit` still refers to an entry of `metrics`, so the value that is judged is computed by the same function as the value that is printed.

Values that are not ordinary numbers decide the details. PSNR is infinite where there is no difference, and infinity is at least as large as any limit, so an identical frame passes without a special case. SSIM is missing for pictures smaller than its window, and the `ssim` entry then yields NaN.

A missing value must not pass, because the user asked for something to be checked and it was not. `Limit::valueIn` therefore maps NaN to negative infinity. This has a second benefit: `std::min_element` needs a proper ordering, and NaN would break it. With the mapping, a frame without a value is both a miss and the lowest frame, and the sentence says "no value" for it where the table shows "-".

The limits themselves need a check as well. A NaN limit would make every comparison false and fail every frame, and an SSIM above 1 can never be reached. `limitsOf` therefore accepts a PSNR limit only if it is at least 0, and an SSIM limit only from 0 to 1. Both conditions are written so that NaN is refused too. An infinite PSNR limit gets through on purpose: it asks for colours that do not differ at all.

`compare` calls `limitsOf` right after the existing check about standard output, so a bad limit is reported before any frame is rendered. A long render that ends in a complaint about the command line would be a poor experience. Both options also declare that they need `--metrics`, in the same way as `--json` does, so a limit without measurements is already refused by the parser.

The verdict comes last, after the metrics are printed and `saveSettings` has run. Someone whose check fails wants to look at the numbers, and probably at the picture as well. Throwing any earlier would also lose settings that the user explicitly asked to save, although their content has nothing to do with the quality of the result.

Take two frames and `--min-psnr 40`. The colour errors of frame 0 are 0.00001 each, which is 50 dB, and those of frame 1 are 0.001 each, which is 30 dB. Under the present lines there is no such option; with `--metrics` alone the table shows 50.000 and 30.000 and the command returns 0. Under the new lines the cell in `Below` is "-" for frame 0, "psnr" for frame 1 and "1" in the `all` row. The command then fails with "--min-psnr 40 is missed by 1 of 2 frames, the lowest being frame 1 with 30.000".

With `--json` the same run gives frame 0 an empty `below` array and frame 1 the array `["psnr"]`, and the top-level object ends with `framesBelow` set to 1. If both limits are missed, the sentence covers each of them, joined with a semicolon. The column and the keys appear only when a limit is set, so programs that read the present output get exactly what they get now.

The sentence should show a value with the same precision as the table, so I move the formatting out of `metricsRow` into `metricText`. The rule stays the same: six decimals for SSIM, three for decibels and "-" for NaN. The verdict uses the unrounded value, so a frame at 39.9999 dB misses a limit of 40 although its cell reads 40.000. I accept that, because judging rounded numbers would make the verdict depend on the formatting.

If nothing was measured, there is no frame to fall short, and the verdict is silent. This probably happens in a dry run, where nothing should be judged anyway. Whether a real job can finish without a single frame depends on `runJob`, and that still has to be checked.

Tests should pin down that a run without limits prints the same table and JSON as before, and that an identical result passes any finite PSNR limit. They should also cover a tiny picture that fails `--min-ssim`, with "no value" in the sentence. Another case should check that a missed limit exits with status 1 after the metrics have been printed and the settings saved. Finally, `--min-ssim 1.5`, and either limit without `--metrics`, should be refused before anything is rendered.

@@ -10,10 +10,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace vireo {
 namespace {
@@ -27,14 +32,17 @@
   vireo compare clip.mp4 still.png -f Levels --frames 120-120
   vireo compare frame%04d.png both%04d.png -f "Camera Blur" --layout split
   vireo compare clip.mov -f "Camera Blur" --metrics      how far the result is from the source
+  vireo compare a.mov -f Levels --metrics --min-psnr 40  fails where a frame has less than 40 dB
   vireo compare logo.png both.png -f "Edge Feather"      a checkerboard shows transparency)help";
 
-// Adds the layout name and the two switches for metrics to the common render options; they default
-// to auto, off and off.
+// Adds the layout name, the two switches for metrics and the limits of metrics to the common render
+// options; they default to auto, off, off and none.
 struct CompareOptions : RenderOptions {
     std::string layout = "auto";
     bool metrics = false;
     bool json = false;
+    std::optional<double> minPsnr;  ///< Decibels that every frame must reach.
+    std::optional<double> minSsim;
 };
 
 /// What is said of one frame or of all: decibels, of colours together and of each channel, and SSIM.
@@ -69,37 +77,122 @@
     return json;
 }
 
+/// A metric's value as people read it.
+std::string metricText(const Metric& metric, double value) {
+    // Only NaN shows as "-"; any other value is printed as snprintf formats it.
+    if (std::isnan(value)) return "-";
+    char text[32];
+    // SSIM gets six decimals and the decibel values three.
+    std::snprintf(text, sizeof text, metric.name == std::string_view("ssim") ? "%.6f" : "%.3f", value);
+    return text;
+}
+
 TableRow metricsRow(const std::string& name, const PictureDistance& distance) {
     TableRow row{name};
-    for (const Metric& metric : metrics) {
+    for (const Metric& metric : metrics) row.push_back(metricText(metric, metric.of(distance)));
+    return row;
+}
+
+/// The least that a metric must reach in every frame, and the option that asked for it.
+struct Limit {
+    const Metric& metric;
+    const char* option;
+    double least;
+
+    // A frame without a value counts as the lowest: what could not be measured has not passed.
+    double valueIn(const PictureDistance& distance) const {
         const double value = metric.of(distance);
-        char text[32];
-        // SSIM gets six decimals and the decibel values three.
-        std::snprintf(text, sizeof text, metric.name == std::string_view("ssim") ? "%.6f" : "%.3f", value);
-        // Only NaN shows as "-"; any other value is printed as snprintf formats it.
-        row.emplace_back(std::isnan(value) ? "-" : text);
-    }
-    return row;
+        return std::isnan(value) ? -std::numeric_limits<double>::infinity() : value;
+    }
+    bool holds(const PictureDistance& distance) const { return valueIn(distance) >= least; }
+};
+
+/// The name must be one of those in `metrics`.
+const Metric& metricNamed(std::string_view name) {
+    return *std::find_if(std::begin(metrics), std::end(metrics),
+                         [&](const Metric& metric) { return metric.name == name; });
+}
+
+/// The limits that the options set. Throws Error of wrong usage for those that make no sense.
+std::vector<Limit> limitsOf(const CompareOptions& options) {
+    std::vector<Limit> limits;
+    // Both conditions refuse NaN too. Infinite decibels ask for colours that do not differ at all.
+    if (options.minPsnr) {
+        if (!(*options.minPsnr >= 0)) throw Error(Fault::Usage, "--min-psnr takes decibels from 0 up");
+        limits.push_back({metricNamed("psnr"), "--min-psnr", *options.minPsnr});
+    }
+    if (options.minSsim) {
+        if (!(*options.minSsim >= 0 && *options.minSsim <= 1))
+            throw Error(Fault::Usage, "--min-ssim takes a number from 0 to 1");
+        limits.push_back({metricNamed("ssim"), "--min-ssim", *options.minSsim});
+    }
+    return limits;
+}
+
+/// The names of the metrics whose limits a frame misses.
+std::vector<std::string> missedLimits(const PictureDistance& distance, const std::vector<Limit>& limits) {
+    std::vector<std::string> missed;
+    for (const Limit& limit : limits)
+        if (!limit.holds(distance)) missed.push_back(limit.metric.name);
+    return missed;
+}
+
+/// Throws Error where frames miss limits. It names each such limit with the lowest frame.
+void refuseMissedLimits(const Measuring& measuring, const std::vector<Limit>& limits) {
+    const auto& distances = measuring.distances();
+    std::string sentence;
+    for (const Limit& limit : limits) {
+        const auto missing = std::count_if(distances.begin(), distances.end(),
+                                           [&](const auto& frame) { return !limit.holds(frame.second); });
+        if (missing == 0) continue;
+        const auto lowest =
+            std::min_element(distances.begin(), distances.end(), [&](const auto& one, const auto& other) {
+                return limit.valueIn(one.second) < limit.valueIn(other.second);
+            });
+        const double value = limit.metric.of(lowest->second);
+        char least[32];
+        std::snprintf(least, sizeof least, "%g", limit.least);
+        if (!sentence.empty()) sentence += "; ";
+        sentence += std::string(limit.option) + " " + least + " is missed by " + std::to_string(missing) +
+                    " of " + std::to_string(distances.size()) + " frames, the lowest being frame " +
+                    std::to_string(lowest->first) + " with " +
+                    (std::isnan(value) ? "no value" : metricText(limit.metric, value));
+    }
+    if (!sentence.empty()) throw Error(Fault::Failed, sentence);
 }
 
 // Makes one table row and one JSON object per frame, in the order measuring.distances yields them.
 // It then adds an "all" entry taken from meanOf over every frame's distance. The "all" row is
-// built even when JSON is printed instead of the table.
-void printMetrics(const Measuring& measuring, bool asJson) {
+// built even when JSON is printed instead of the table. Where there are limits, each frame also
+// tells which of them it misses, and the number of such frames is given at the end.
+void printMetrics(const Measuring& measuring, const std::vector<Limit>& limits, bool asJson) {
     std::vector<PictureDistance> all;
     std::vector<TableRow> rows{{"Frame", "PSNR", "Red", "Green", "Blue", "Alpha", "SSIM"}};
+    if (!limits.empty()) rows.front().push_back("Below");
     Json frames = Json::array();
+    std::int64_t framesBelow = 0;
     for (const auto& [number, distance] : measuring.distances()) {
         all.push_back(distance);
         rows.push_back(metricsRow(std::to_string(number), distance));
         Json frame{{"frame", number}};
         frame.update(metricsJson(distance));
+        if (!limits.empty()) {
+            const std::vector<std::string> missed = missedLimits(distance, limits);
+            if (!missed.empty()) ++framesBelow;
+            std::string cell;
+            for (const std::string& name : missed) cell += (cell.empty() ? "" : ", ") + name;
+            rows.back().push_back(cell.empty() ? "-" : cell);
+            frame["below"] = missed;
+        }
         frames.push_back(std::move(frame));
     }
     const PictureDistance mean = meanOf(all);
     rows.push_back(metricsRow("all", mean));
+    if (!limits.empty()) rows.back().push_back(std::to_string(framesBelow));
     if (asJson) {
-        std::cout << Json{{"frames", std::move(frames)}, {"all", metricsJson(mean)}}.dump(2) << '\n';
+        Json json{{"frames", std::move(frames)}, {"all", metricsJson(mean)}};
+        if (!limits.empty()) json["framesBelow"] = framesBelow;
+        std::cout << json.dump(2) << '\n';
     } else {
         printTable(rows, "", 0);
     }
@@ -128,6 +221,8 @@
     // The metrics are printed to standard output, so pictures cannot go there too.
     if (job.output == "-" && options.metrics)
         throw Error(Fault::Usage, "standard output takes the pictures or the metrics, not both");
+    // Read here, so that a limit that makes no sense is refused before the work.
+    const std::vector<Limit> limits = limitsOf(options);
     const auto chain = chainOf(chainOptions, options);
     Measuring measuring(*chain);
     // With --metrics, frames pass through Measuring, which wraps the chain and keeps the
@@ -143,8 +238,10 @@
     // comparison runs, built over shown.
     runJob(job, job.output.empty() ? shown : comparison);
     // Printed after the job, because measuring gathers the distances while the job runs.
-    if (options.metrics) printMetrics(measuring, options.json);
+    if (options.metrics) printMetrics(measuring, limits, options.json);
     saveSettings(chainOptions, options);
+    // Last, so that whoever misses a limit still has the numbers and the settings to look into it.
+    refuseMissedLimits(measuring, limits);
     return 0;
 }
 
@@ -177,6 +274,17 @@
         "Print PSNR and SSIM of the result by frame and in all; without OUT no picture is written");
     // Through needs, --json without --metrics is a usage error.
     command.add_flag("--json", options->json, "The metrics as JSON")->needs(asksForMetrics);
+    // The limits need --metrics in the same way; limitsOf checks their ranges.
+    command
+        .add_option("--min-psnr", options->minPsnr,
+                    "Fail, after the metrics are printed, where the PSNR of a frame is lower")
+        ->needs(asksForMetrics)
+        ->type_name("DB");
+    command
+        .add_option("--min-ssim", options->minSsim,
+                    "The same for SSIM, from 0 to 1; frames too small to have one fail")
+        ->needs(asksForMetrics)
+        ->type_name("NUMBER");
     addChainOptions(command, *options);
     addInputOptions(command, *options);
     addOutputOptions(command, *options);
